The item catalogue depends on rules that exist only as comments. The standard suit must be the first row because unknown ids fall back on it, each id should appear once, and the texture key is one of three adjacent strings that are easy to mix up. A row that breaks one of these rules compiles today, and the player then sees the wrong item or a missing picture.

Please make the build fail, with a message naming the broken rule, when the first row is not the standard suit, an id is repeated, or a texture key does not fit its item's kind. Lookups and catalogue contents must stay as they are.

The catalogue is a `std::vector<WardrobeItem>` called `kItems`, filled from a braced list of positional values. The comment above it states what a row must respect: the standard suit stays first, an id appears once, and the last three values are plain strings that can be swapped without a compile error. Nothing enforces any of this, so the rules hold only as long as whoever adds a row reads the comment and follows it.

The mistakes are quiet ones. If the "Yellow envy" row is given `ITEM_SUIT_BLUE_SNOW` by a copy-and-paste slip, the table still compiles. A lookup for `ITEM_SUIT_BLUE_SNOW` finds the "Blue snow" row, while `ITEM_SUIT_YELLOW_ENVY` has no row any more, so `getItemForTyp` returns `kItems.front()`, the standard suit at price 0. The player gets the wrong suit, and no error points to the table.

A misplaced key is just as quiet. Suppose the last row has its name and key exchanged, so that `textureKey` is "MUSCLES". The jumper code builds frame names with the format "%s_%s.png", so the suffix "wardrobe" gives "MUSCLES_wardrobe.png" instead of "head_muscles_wardrobe.png". That frame probably does not exist, and the error only appears when someone looks at that head in the game.

All of these facts are known when the file is compiled, because a row consists of two enum-like constants, an integer and pointers to string literals. A `std::vector` with static storage cannot be inspected by a `static_assert`, though, and that is the real obstacle. I therefore put the rows in a `constexpr` array, `kRows`, and construct `kItems` from it with `std::begin` and `std::end`. `wardrobeItems` has to keep returning a reference to a vector, so the vector stays, and the records are copied into it in the same order with the same values.

I could check the rules in a loop at program start instead, but that needs a decision about what a shipped game does with a bad table, and it reports the mistake later than necessary. Unit tests over `wardrobeItems()` could also cover this, but they help only when they are run, whereas a failed assertion stops the developer who has just typed the row. I also leave `getItemForTyp` searching `kItems` rather than `kRows`. Otherwise the two public functions would return references to different copies of the same record, and a caller comparing addresses would get a different answer from today.

There is one assertion per rule, so the compiler's message says which rule is broken. The first compares `kRows[0].id` with `ITEM_SUIT_STANDARD`. The second calls `idsAreUnique`, which compares each row with all the rows before it. For the faulty yellow row, the inner loop reaches the blue row, finds the same id and returns false, so the build stops. Around fifty short rows make this roughly twelve hundred comparisons, which is far below the usual compiler limits for constant evaluation.

The third assertion calls `keysMatchKinds`. It expects "jumper_" for suits, "skis_" for skis and "head_" for everything else, which matches how the keys are already written. With "MUSCLES" in the key position, `startsWith` compares 'M' with 'h' and returns false at once, while "head_muscles" passes. A text shorter than the prefix fails at its terminating zero, so the loop never reads past the end of the string. A future fourth kind would be held to "head_" until it gets its own prefix, and the comment on the function says so.

This check does not cover everything about the strings. Exchanging a name with a description still compiles, because both are free text and no reliable rule separates them. The comment above the table has to say this exactly, rather than keep claiming that any swap compiles. The comment in `getItemForTyp` also changes: an empty table is now ruled out by the check on the first row, which is what `front()` relies on.

The initialisation order does not improve, and I do not want to suggest that it does. `kItems` is still a vector filled during static initialisation, so the warning about static initialisers in other source files remains true and stays in place. The loops inside `constexpr` functions need at least C++14. The project probably builds with that or something newer, but the build settings should be checked.

The new checks act during compilation, so an ordinary test cannot feed them a bad row. What a test can usefully pin down is that nothing changes for callers: `wardrobeItems().front().id` is `ITEM_SUIT_STANDARD`, and `getItemForTyp` returns a record whose id equals the requested one for every catalogue entry. To try the assertions themselves, it is enough to repeat an id or exchange a name and a key locally and confirm that the matching message appears.

@@ -4,9 +4,12 @@
  * id into its record. Both return references into a table that is never changed or resized, so
  * callers may keep them while the program runs. The table is filled during static initialisation,
  * so neither function may be called from a static initialiser in another source file, which could
- * run earlier.
+ * run earlier. The rows themselves are a compile-time constant, so that a row which breaks one of
+ * the table's rules stops the build.
  */
 #include "wardrobe/WardrobeItem.h"
+
+#include <iterator>
 
 namespace {
 // Shared by four suits, so a change here shows on the green, black, polka and orange ones alike.
@@ -14,11 +17,12 @@
 constexpr const char* kForRecords = "For records\nin style.";
 
 // Values are positional: kind, id, price, name, description, texture key. The last three are all
-// plain strings, so swapping two of them still compiles. The key is only a stem: "skis_red" with
-// the suffix "wardrobe" gives "skis_red_wardrobe.png". The standard suit has to stay in the first
-// row, because getItemForTyp falls back on whatever stands there. Each id should appear once,
-// since a later row with the same id would never be found by a lookup.
-const std::vector<WardrobeItem> kItems = {
+// plain strings. A misplaced key is caught below, but swapping name and description still compiles.
+// The key is only a stem: "skis_red" with the suffix "wardrobe" gives "skis_red_wardrobe.png". The
+// standard suit has to stay in the first row, because getItemForTyp falls back on whatever stands
+// there. Each id has to appear once, since a later row with the same id would never be found by a
+// lookup. The assertions after the table enforce both rules.
+constexpr WardrobeItem kRows[] = {
     {ITEM_TYPE_SUIT, ITEM_SUIT_STANDARD, 0, "Standard suit", "Standard jump suit.\nToo big.", "jumper_01"},
     {ITEM_TYPE_SUIT, ITEM_SUIT_BLUE_SNOW, 0, "Blue snow", "Look more blue\nin the air.", "jumper_02"},
     {ITEM_TYPE_SUIT, ITEM_SUIT_YELLOW_ENVY, 0, "Yellow envy", "Shiny new dress.", "jumper_03"},
@@ -71,6 +75,48 @@
     {ITEM_TYPE_HEAD, ITEM_HEAD_MASKED, 500, "MASKED", "Nobody knows\nwho he is.", "head_masked"},
     {ITEM_TYPE_HEAD, ITEM_HEAD_MUSCLES, 500, "MUSCLES", "Pushes off\nthe hardest.", "head_muscles"},
 };
+
+// A text shorter than the prefix fails at its terminating zero.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keys begin with a prefix that depends on the kind, so a name or description standing in the key's
+// place is noticed too. A new kind needs its own prefix here.
+constexpr bool keysMatchKinds() {
+    for (const WardrobeItem& item : kRows) {
+        const char* prefix = item.kind == ITEM_TYPE_SUIT   ? "jumper_"
+                             : item.kind == ITEM_TYPE_SKIS ? "skis_"
+                                                           : "head_";
+        if (!startsWith(item.textureKey, prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique() {
+    for (const WardrobeItem& item : kRows) {
+        for (const WardrobeItem* earlier = kRows; earlier != &item; ++earlier) {
+            if (earlier->id == item.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kRows[0].id == ITEM_SUIT_STANDARD, "The standard suit must be the first row.");
+static_assert(idsAreUnique(), "An item id appears in more than one row.");
+static_assert(keysMatchKinds(), "A texture key does not fit the kind of its item.");
+
+// The table that callers see, with the rows in the same order.
+const std::vector<WardrobeItem> kItems(std::begin(kRows), std::end(kRows));
 } // namespace
 
 const std::vector<WardrobeItem>& wardrobeItems() {
@@ -88,7 +134,7 @@
         }
     }
     // An unknown id comes back as the standard suit with price 0, so a caller that must notice
-    // this has to compare the record's id with the one it asked for. front() also requires that
-    // the table is never empty.
+    // this has to compare the record's id with the one it asked for. The assertion on the first
+    // row guarantees this fallback and also rules out an empty table, which front() requires.
     return kItems.front();
 }
